The oauth start command and the three keychain commands can answer the same request twice. If the callback throws a standard exception while it handles a successful result, the command treats that as its own failure and calls the callback again with the callback's own error text, although the sign-in listener or the keychain did its work. Rework these commands so that each request gets one answer, and an exception thrown by the callback reaches whoever ran the command. Argument checks, their order, the error texts and the returned values must stay as they are.

The fault comes from where `done` is called. `keychainCall` runs `done(value(call()))` inside its try block, so the try covers two things: the keychain operation and the callback that receives its result. The handler below it catches any `std::exception` and calls `done(failure(...))`. It cannot tell which of the two threw. `oauthStart` has the same shape around `drive.loopback().start()`.

Take `secretGet` with the right key and a stored secret of "abc", and a callback that throws a `std::runtime_error` with the text "boom" on its first call. Under the present lines the keychain returns "abc", the callback receives it and throws, the handler catches that, and the callback runs again with the error "boom". One request therefore gets two contradictory answers, and the second blames the keychain for a failure that happened in the receiver. Under the new lines the callback receives "abc" once, and "boom" propagates out of the command.

`secretSet` shows why this matters beyond tidiness. The secret is already written when `done` is first called. A second answer carrying an error tells the interface that the write failed, so it may ask the user to try again or drop a state that is in fact correct. `oauthStart` has the same problem: the listener is open on a port, yet the last answer says that it could not start.

The smallest repair would be to compute the answer inside the try and call `done` after it, once in `keychainCall` and once in `oauthStart`. That fixes the double call, but it leaves the other half of the awkwardness in place. `ownKey` also answers through `done`, and then returns `nullopt` to signal that the caller must return without answering again. That rule lives only in a comment, and each keychain command has to honour it by hand with `if (!key) return;`.

I therefore prefer to take `done` away from the command bodies altogether. A body becomes a function from the argument map to a `QVariant`, which either returns a value or throws. A single adapter, `answering`, runs the body, builds one `CommandAnswer` from the outcome, and calls `done` after the try block has ended. With one call to `done` in one place, a body has no means of answering twice or of forgetting to answer.

Argument errors need a way to leave the body, and I use a small struct, `BadArgument`, that holds a `QString`. Throwing a `std::runtime_error` would work for the fixed texts, but the unknown-key message includes whatever the caller sent, and I would have to convert it to a `std::string` and back. Keeping it as a `QString` leaves the text exactly as it is built today. `BadArgument` does not derive from `std::exception`, so the adapter catches it in a handler of its own.

The check for a string argument exists twice, once for `key` in `ownKey` and once for `value` in `secretSet`, with the same condition on `typeId()` and the same wording apart from the name. I put it in `textArgument`, which takes the name and appends it to "Falta el argumento ". For `key` this gives "Falta el argumento key", and for `value` it gives "Falta el argumento value", so both texts come out unchanged. The reason for checking before the conversion still holds: `toString()` on a missing argument yields an empty string, and `secretSet` would store it.

The order of checks is something a caller can observe, so I keep it. In `secretSet` the key is read first and the value second. With an empty argument map, both the present and the new lines answer "Falta el argumento key". With the key "other" and no value, both answer "Clave desconocida: other". In each case the exception leaves the body before `drive.keychain()` is reached, so the keychain is still untouched when an argument is refused.

The returned values also stay the same. `secretGet` still answers a null value, and no error, when nothing is stored. `oauthStart` still casts the port to `quint16` before it becomes a `QVariant`. I give that lambda an explicit `QVariant` return type, so the conversion is the same implicit one that happens today when the number is passed to `value`.

One change is visible to callers: an exception from the callback now leaves the command instead of coming back as a second answer. I think that is right, because the code that supplied the callback is the code that can make sense of its failure. It also matches what already happens on the refusal path: `ownKey` calls `done` outside any try, so a callback that throws there already propagates. `ShellCommands::invoke` is the usual way in, and whether any of its callers relies on the second call still has to be checked, though that seems unlikely.

Failures of the services themselves behave as before. If the keychain throws with the text "locked", the adapter's `std::exception` handler turns it into an answer with the error "locked", just as `keychainCall` does today. Exceptions of unrelated types are not caught either before or after.

I leave `oauthCancel` as it is. It has no try block, it calls `cancel()` and then answers once with a null value, so it does not have this fault. The wait command answers later from a worker's result, so an adapter that answers before it returns does not fit it; I see no reason to force it into the same form.

Lifetimes do not get worse. The adapter moves the body into the lambda it returns, and the body holds `drive` by reference, which is the same arrangement as now: the host must outlive the services. The header comment on that point stays true. Its sentence about `keychainCall` does not, because that function disappears, so I reword it to say that the key comes from `ownKey` first.

The tests worth having use a callback that counts its calls and throws on the first one. For `oauthStart`, `secretGet`, `secretSet` and `secretDelete`, they should expect exactly one call, with a successful answer, and the exception arriving at the caller. After the `secretSet` case, the keychain should hold the new value. Alongside these, I would pin the refusals: a missing key, a number passed as the key, an unknown key and a missing value, each with one answer, its exact text and an unchanged keychain. A keychain fake that throws should likewise produce a single answer with its own text.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of callbacks that turn argument maps into calls on the drive host's loopback
  * listener and keychain, and answer through done with a value or an error text. The keychain
- * commands go through ownKey and then keychainCall, so a bad key is answered before the keychain
+ * commands take their key from ownKey first, so a bad key is answered before the keychain
  * is touched. The lambdas hold the host by reference, so it must outlive the returned services and
  * a wait still running on a worker.
  */
@@ -19,44 +19,52 @@
 CommandAnswer value(QVariant v) { return CommandAnswer{std::move(v), std::nullopt}; }
 CommandAnswer failure(const QString& text) { return CommandAnswer{QVariant(), text}; }
 
-// The key argument, when it names the program's secret.
-std::optional<QString> ownKey(const QVariantMap& args, const CommandCallback& done) {
-    const QVariant key = args.value(QStringLiteral("key"));
-    // An absent key gives an invalid QVariant, so missing and wrongly typed arguments get the same
-    // answer.
-    if (key.typeId() != QMetaType::QString) {
-        done(failure(QStringLiteral("Falta el argumento key")));
-        // done has already been called at this point: a caller that receives nullopt must return
-        // without answering again.
-        return std::nullopt;
-    }
-    if (key.toString() != QLatin1String(kRefreshTokenKey)) {
-        done(failure(QStringLiteral("Clave desconocida: ") + key.toString()));
-        return std::nullopt;
-    }
-    return key.toString();
+// Thrown by a command that cannot use an argument; the text is the answer's error.
+struct BadArgument {
+    QString text;
+};
+
+// The named argument, when it is a string.
+QString textArgument(const QVariantMap& args, const QString& name) {
+    const QVariant argument = args.value(name);
+    // An absent argument gives an invalid QVariant, so missing and wrongly typed arguments get the
+    // same answer. Checked before the conversion, which would turn a missing one into an empty
+    // string.
+    if (argument.typeId() != QMetaType::QString) throw BadArgument{QStringLiteral("Falta el argumento ") + name};
+    return argument.toString();
 }
 
-// Runs a keychain call; its failure is the answer's error.
-void keychainCall(const CommandCallback& done, const std::function<QVariant()>& call) {
-    try {
-        done(value(call()));
-    } catch (const std::exception& e) {
-        done(failure(QString::fromStdString(e.what())));
-    }
+// The key argument, when it names the program's secret.
+std::string ownKey(const QVariantMap& args) {
+    const QString key = textArgument(args, QStringLiteral("key"));
+    if (key != QLatin1String(kRefreshTokenKey)) throw BadArgument{QStringLiteral("Clave desconocida: ") + key};
+    return key.toStdString();
+}
+
+// A command that answers, before it returns, with what body returns or throws. done is called once,
+// after the try, so an exception of its own reaches the caller instead of becoming a second answer.
+std::function<void(const QVariantMap&, CommandCallback)> answering(
+    std::function<QVariant(const QVariantMap&)> body) {
+    return [body = std::move(body)](const QVariantMap& args, CommandCallback done) {
+        CommandAnswer answer;
+        try {
+            answer = value(body(args));
+        } catch (const BadArgument& e) {
+            answer = failure(e.text);
+        } catch (const std::exception& e) {
+            answer = failure(QString::fromStdString(e.what()));
+        }
+        done(answer);
+    };
 }
 
 }  // namespace
 
 AccountServices accountServices(AppDriveHost& drive) {
     AccountServices services;
-    services.oauthStart = [&drive](const QVariantMap&, CommandCallback done) {
-        try {
-            done(value(static_cast<quint16>(drive.loopback().start())));
-        } catch (const std::exception& e) {
-            done(failure(QString::fromStdString(e.what())));
-        }
-    };
+    services.oauthStart = answering([&drive](const QVariantMap&) -> QVariant {
+        return static_cast<quint16>(drive.loopback().start());
+    });
     services.oauthWait = [&drive](const QVariantMap& args, CommandCallback done) {
         const QVariant seconds = args.value(QStringLiteral("timeoutSecs"));
         bool ok = false;
@@ -96,35 +104,22 @@
         drive.loopback().cancel();
         done(value(QVariant()));
     };
-    services.secretGet = [&drive](const QVariantMap& args, CommandCallback done) {
-        const auto key = ownKey(args, done);
-        if (!key) return;
-        keychainCall(done, [&] {
-            const auto stored = drive.keychain().get(key->toStdString());
-            // A secret that is not stored is a successful answer with a null value, not an error.
-            return stored ? QVariant(QString::fromStdString(*stored)) : QVariant();
-        });
-    };
-    services.secretSet = [&drive](const QVariantMap& args, CommandCallback done) {
-        const auto key = ownKey(args, done);
-        if (!key) return;
-        const QVariant secret = args.value(QStringLiteral("value"));
-        // Checked before the conversion, which would turn a missing value into an empty string and
-        // store that.
-        if (secret.typeId() != QMetaType::QString) return done(failure(QStringLiteral("Falta el argumento value")));
-        keychainCall(done, [&] {
-            drive.keychain().set(key->toStdString(), secret.toString().toStdString());
-            return QVariant();
-        });
-    };
-    services.secretDelete = [&drive](const QVariantMap& args, CommandCallback done) {
-        const auto key = ownKey(args, done);
-        if (!key) return;
-        keychainCall(done, [&] {
-            drive.keychain().remove(key->toStdString());
-            return QVariant();
-        });
-    };
+    services.secretGet = answering([&drive](const QVariantMap& args) {
+        const auto stored = drive.keychain().get(ownKey(args));
+        // A secret that is not stored is a successful answer with a null value, not an error.
+        return stored ? QVariant(QString::fromStdString(*stored)) : QVariant();
+    });
+    services.secretSet = answering([&drive](const QVariantMap& args) {
+        // Read in this order, so a bad key is reported before a missing value.
+        const std::string key = ownKey(args);
+        const QString secret = textArgument(args, QStringLiteral("value"));
+        drive.keychain().set(key, secret.toStdString());
+        return QVariant();
+    });
+    services.secretDelete = answering([&drive](const QVariantMap& args) {
+        drive.keychain().remove(ownKey(args));
+        return QVariant();
+    });
     return services;
 }
 
